The goods list benchmark at the server asks for the same list again and again over books that nobody changes between two requests. In use, people edit goods while others open the list, so the first list after a committed change is the one they wait for, and today we have no figure for it. Please measure the list at the server right after a goods record has been renamed, for 100, 1,000 and 10,000 records. The time reported must be that of the list, without the rename and its commit. The existing measurements should stay as they are.

BM_GoodsListAtServer makes one request body before its loop and then sends the same REQ_INVT_LIST through DispatchRequest in every iteration. Nothing in that loop writes to the goods. From the second iteration on, the server therefore answers a question it has just answered, over goods pages that no commit has touched since.

That is a fair figure for the best case, but it says nothing about the list after a write. Queries may be answered from read snapshots on connections of their own, whose page cache keeps the pages that the writer's commits leave unchanged. A commit on Inventories changes some pages, so the next list probably has to read and decrypt those again. If the server ever keeps more than pages between two lists, the gap between the two cases grows, and the present benchmark would show only the flattering side.

The change I want to time is a rename. The texts in these books are drawn so that the sort meets real GBK names, and a new name normally moves a record to another place in the list. An update of LastEditTime would also dirty a page, but it would leave the sort keys alone, so it would be a weaker version of the same case.

I put the rename into GoodsBooks as RenameOne, because that class already owns the server and knows which ids it has written. It takes the database lock, begins, runs one bound update and commits, which is how the constructor fills the books. I considered sending the server's own request for editing goods, which would be closer to a client. It would need a valid edit body, though, and would tie this benchmark to a second request format that has nothing to do with the list.

RenameOne needs the range of goods ids. The constructor writes them from 31000001 upwards, with the number as a literal, and the count is goods minus directories. I name the first id kFirstGoods and keep the count in m_goods, so the insert loop and the rename draw on the same two values. The directory ids stay literal, since the rename never picks a directory.

The record and its new name come from the same kind of fixed sequence as the rest of the books, with a seed of its own that starts at 11. The first step gives 3548745448, whose upper sixteen bits are 54149. With 100 records there is one directory and 99 goods, so the offset is 54149 modulo 99, which is 95, and the record is 31000096. With 10,000 records there are 9,900 goods, the offset is 4649 and the record is 31004650.

The seed is a member of the books and not a local of the benchmark. Repetitions probably share one GoodsBooks through BooksWith. A local seed would start again at 11 in each repetition and give the same records the same names again. From the second repetition on, many of the updates would then move nothing in the order, and the benchmark would quietly measure something else.

New names have four syllables, the longest the constructor uses. Short names repeat easily in a table of thousands of goods, while four draws make it unlikely that a rename lands on a name already there. The number of records does not change, so the status expected from the list is still the number of goods, and the new benchmark can make the same check as the present one.

The rename itself must not appear in the result. Its commit has to reach the disk before Commit returns, so on small books it could easily outweigh the list. I call PauseTiming before RenameOne and ResumeTiming after it. The lock is released when RenameOne returns, so the list that follows does not wait for it. Pausing has a small cost of its own, which I accept for a request that goes through the dispatcher.

Paused work also affects how long the program runs. The shared OnEverySize settings probably end a run by a minimum time, and the library counts only the timed part towards it. With short lists and an untimed commit before each, that would mean a great many commits. The library also does not allow a minimum time together with a fixed iteration count, so the new benchmark gets its own settings function with 100 iterations. With five repetitions that is 500 renames for each size, and a full run of the program goes through the same names every time.

Both benchmarks at the server need the same DispatchRequest call with its many arguments. I move it into ListAtServer, which makes the client kind, the Reply and the DateTime and returns the status. BM_GoodsListAtServer then calls it once per iteration. The Reply was already made and destroyed inside the timed loop, and it still is, so the only addition to that measurement is filling a four-byte array. The arguments are the same, so the figures stay comparable with earlier ones.

For 1,000 records, the present loop asks for the list and expects status 1000, then does exactly the same again over the same books. In the new loop, each pass first commits one new name among the 990 goods and then expects status 1000 from a list that has to include that commit. If the update matches no record, RenameOne returns false and the run stops with an error, because timing a list after a change that never happened would give a plausible but meaningless number.

The renames alter the books that the other benchmarks use, if those are shared. I therefore register the new benchmark last, so in registration order the existing two have finished with the books as the constructor wrote them. Their names, sizes and settings do not change. The comment at the top gains a sentence about the new case, and the goal of 25 ms stays attached to the plain list, since I have no basis for setting one after a rename.

There is no separate test to write for a benchmark, so the checks inside the loop have to do that work: one record renamed, then the full number of records answered. When it first runs, I would confirm that all three sizes finish without an error and that the figure for the unchanged books is where it was before. A difference between the two figures at 10,000 records is then what a committed change costs the next reader.

@@ -3,7 +3,9 @@
 // the request, as a connection thread runs it, without the network) and over loopback.
 // The goods are written straight into Inventories: directories of 99 goods each, Chinese
 // names, models and units drawn from a fixed sequence, so that the sort meets real GBK
-// texts. Goal: 10,000 goods within 25 ms at the server.
+// texts. Goal: 10,000 goods within 25 ms at the server. At the server the list is also timed
+// right after a goods record was renamed, as people meet it while others edit the goods: the
+// list alone, without the rename and its commit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kPerDirectory = 99;
+constexpr int kFirstGoods = 31000001;  // the goods' ids go on from here
 constexpr const char* kSyllables[] = {"红", "星", "牌", "精", "品", "白", "砂", "糖", "东", "方",
                                       "绿", "茶", "大", "米", "面", "粉", "金", "龙", "鱼", "油",
                                       "酱", "醋", "味", "精", "盐", "花", "生", "豆", "奶", "啤"};
@@ -47,13 +50,37 @@
     const int directories = (goods + kPerDirectory) / (kPerDirectory + 1);
     for (int d = 0; d < directories; ++d)
       Insert(db, 30000001 + d, Name(seed, 2) + "类", velk::wire::STYLE_DIRECTORY, 0, "", "");
-    for (int g = 0; g < goods - directories; ++g) {
+    m_goods = goods - directories;
+    for (int g = 0; g < m_goods; ++g) {
       seed = seed * 1103515245u + 12345u;
       const std::string model = std::to_string(100 + (seed >> 16) % 900) + "克";
-      Insert(db, 31000001 + g, Name(seed, 2 + g % 3), velk::wire::STYLE_INVT, 30000001 + g % directories, model,
+      Insert(db, kFirstGoods + g, Name(seed, 2 + g % 3), velk::wire::STYLE_INVT, 30000001 + g % directories, model,
              kUnits[g % std::size(kUnits)]);
     }
     db.Commit();
+  }
+
+  // One request for the list through the dispatcher, as a connection thread runs it; its status.
+  int ListAtServer(const velk::text::FieldReader& body) {
+    const char kind[4] = {'4', 0, 0, 0};
+    velk::server::Reply answer;
+    velk::clock::DateTime at;
+    return server.dba().DispatchRequest("bench", kind, server.userName, server.password, server.timestamp, "CUR",
+                                        velk::wire::REQ_INVT_LIST, body, answer, at);
+  }
+
+  // Gives one goods record, drawn from a fixed sequence, another name and commits it. False
+  // when no record took the name.
+  bool RenameOne() {
+    m_renameSeed = m_renameSeed * 1103515245u + 12345u;
+    const int id = kFirstGoods + static_cast<int>((m_renameSeed >> 16) % static_cast<std::uint32_t>(m_goods));
+    const std::string name = Name(m_renameSeed, 4);
+    const auto lock = server.dba().LockDatabase();
+    velk::store::Database& db = server.dba().current();
+    db.Begin();
+    const int renamed = db.Exec("update Inventories set InventoryName=? where InventoryId=?", name, id);
+    db.Commit();
+    return renamed == 1;
   }
 
   velk::testing::TestServer server;
@@ -68,6 +95,9 @@
         "'2024-01-01 09:00:00',0,'admin','2024-01-01 09:00:00')",
         id, name, style, parent, model, unit);
   }
+
+  int m_goods = 0;                  // without the directories
+  std::uint32_t m_renameSeed = 11;  // goes on from one repetition to the next
 };
 
 std::vector<char> ListBody() {
@@ -79,15 +109,34 @@
 void BM_GoodsListAtServer(benchmark::State& state) {
   const int goods = static_cast<int>(state.range(0));
   GoodsBooks& books = velk::bench::BooksWith<GoodsBooks>(goods);
-  velk::testing::TestServer& s = books.server;
   const std::vector<char> body = ListBody();
   const velk::text::FieldReader reader(body);
-  const char kind[4] = {'4', 0, 0, 0};
   for (auto _ : state) {
-    velk::server::Reply answer;
-    velk::clock::DateTime at;
-    const int status = s.dba().DispatchRequest("bench", kind, s.userName, s.password, s.timestamp, "CUR",
-                                               velk::wire::REQ_INVT_LIST, reader, answer, at);
+    const int status = books.ListAtServer(reader);
+    if (status != goods) {
+      state.SkipWithError(("unexpected status " + std::to_string(status)).c_str());
+      break;
+    }
+  }
+  state.counters["records"] = goods;
+}
+
+// The list right after a goods record took another name. Only the list is timed: the rename
+// and its commit run while the timer is paused.
+void BM_GoodsListAfterARename(benchmark::State& state) {
+  const int goods = static_cast<int>(state.range(0));
+  GoodsBooks& books = velk::bench::BooksWith<GoodsBooks>(goods);
+  const std::vector<char> body = ListBody();
+  const velk::text::FieldReader reader(body);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool renamed = books.RenameOne();
+    state.ResumeTiming();
+    if (!renamed) {
+      state.SkipWithError("no goods record was renamed");
+      break;
+    }
+    const int status = books.ListAtServer(reader);
     if (status != goods) {
       state.SkipWithError(("unexpected status " + std::to_string(status)).c_str());
       break;
@@ -121,8 +170,23 @@
       ->ReportAggregatesOnly(true);
 }
 
+// The same sizes with a fixed number of lists: a least time counts the timed lists alone, and
+// on small books would ask for a great many commits beside them.
+void OnEverySizeWithRenames(benchmark::internal::Benchmark* b) {
+  b->Arg(100)
+      ->Arg(1000)
+      ->Arg(10000)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(100)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
 BENCHMARK(BM_GoodsListAtServer)->Apply(OnEverySize);
 BENCHMARK(BM_GoodsListOverLoopback)->Apply(OnEverySize);
+// Last, since it changes the names in the books.
+BENCHMARK(BM_GoodsListAfterARename)->Apply(OnEverySizeWithRenames);
 
 }  // namespace
 
